A card script can pause only for a fixed time, so anyone who scripts a call has to guess how long the dialer or the card manager takes. Too short a guess breaks the script, and too long a guess makes every run slow. Let a script say `until call=active 5000`, or `until call!=incoming 5000`, to go on as soon as the status line meets the condition. If the time runs out, the script should stop with an error that shows the status. A mistyped field or call state should fail at once. Describe `wait` and `until` in the control help too.

RunScript knows one way to let time pass. It handles `wait` itself, by calling the `wait` callback or sleeping, and hands each other command to Control. Nothing in that loop looks at the card between two lines, so a script cannot react to anything that happens on the other side of the terminal.

That matters because most of what a script wants to wait for is not under its control. After `ring 0123` the dialer decides when to answer, and after `insert` the card manager decides when to power the card. The script can only name a number of milliseconds and hope. The information it needs already exists, because Status reports `powered=`, `call=`, `signal=` and the rest as words of the form name=value on one line.

So I want a script command that takes one such word and a time limit. Using the status line's own vocabulary means that a script author can run `status`, copy the word and wait for it. A separate command for each event, such as one for an answered call and one for power, would need a new branch whenever somebody wanted another field. The general form covers the whole line with a single comparison.

Equality alone is not enough. Status leaves out `number=` when there is no call number and writes `held=1` only while the engine is held, so `held=0` is a word that the line does not contain. I therefore accept `!=` as well, and define it as the absence of the exact word. `until held!=1 1000` then works whether the field is missing or has another value, and `until call!=incoming 5000` covers a call that has either been answered or dropped.

The comparison has to be made on whole words. A plain substring search would find `signal=2` inside `signal=20` and let the script go on too early. Holds splits the line at blanks and compares each word with the wanted one. The leading `OK` that Control puts before the status is just another word that does not match, so it needs no special treatment.

A mistyped condition deserves its own answer. With `until cal=active 5000`, a naive version would wait the full five seconds and then report that the condition was not met, which sends the author looking at the dialer instead of the script. ParseCondition checks the field against kStatusFields, and checks a `call` value against the names that Status can print. It matters even more for `!=`, because a misspelled word is always absent and `until call!=incomming 5000` would succeed immediately.

That check needs the call names, which Status keeps in a local array today. Copying them would let the two lists drift apart, so I move the array to kCallNames and let CallName do the lookup, with a negative state still giving `none`. The status text is unchanged. The array contains `held` for index 1, although CallState has no such value, so `until call=held` is accepted and runs to its limit. I prefer that to a special case. The field names do need a list of their own, and I leave a comment in Status saying that a new field belongs there too.

The waiting itself is a poll every 10 ms. A condition variable signalled by the worker thread would react faster, but it would need a new member in CardSim and a signal at each place that changes the state, which is too much for a script helper. The price of polling is that a state lasting less than a step can be missed. Call and power states normally last much longer than 10 ms, so I accept that.

I count the limit in requested pauses rather than by reading a clock. The `wait` callback takes the place of a real sleep, and a test may pass one that only records its argument. With a clock, such a callback would make the loop spin for five real seconds. With counted pauses, a limit of 5000 ends after at most 500 calls, whatever the callback does. With real sleeps the total comes out slightly longer than the limit, since each sleep may overshoot, and that does no harm for a time-out.

The order within the loop decides the edge cases. The status is read before the first pause, so a condition that already holds costs no time, and a limit of 0 means one look and no pause. After the last pause the status is read once more before the command gives up. For `until call=active 25` on a card with no call, the callback receives 10, 10 and 5, the status is read four times, and the script ends with an error beginning `line 1: ERROR: until call=active not met within 25 ms`, followed by the status.

Take a longer script: `ring 0123`, then `until call=active 5000`, then `remote-hangup`. Under the present lines the second line goes to Control, which probably refuses `until` as an unknown command, so the script stops at line 2. Under the new lines, if the dialer answers after about 300 ms, the script goes on within roughly one step of that moment and hangs up. If the dialer does not answer, the script stops at line 2 with the status in the message, which probably still says `call=incoming` if the caller has not given up.

`wait` must behave as it does now. Both commands need the same reading of milliseconds, so I put it into one helper that returns -1 for empty text, trailing characters or a negative number, which are the three cases that the present condition refuses. `wait soon` still gives `ERROR: wait needs milliseconds` with its line number. The choice between the callback and sleep_for moves into a small lambda that both commands share, and the callback still receives the same int. The simulator's command-line program passes its own callback to RunScript, so its pauses go through `until` without any change there.

RunScript holds no lock in these lines, and it must stay that way while a script is waiting, because the worker thread needs the engine in order to make progress. Asking through Control("status") respects that: each look is a separate short call, and the pause happens between them. It also means that the helper needs only the public interface of CardSim. `until` stays a script command like `wait`, since a single control request that blocks for seconds would be a different and worse thing.

Neither `wait` nor `until` has an entry in the help text that these lines know of, so ControlHelp gains a short section after the help of the command groups, marked as being for scripts. Tests should pin down the condition that already holds and makes no callback, the 10, 10, 5 sequence for a limit of 25, `!=` on the missing `held` field, `signal=2` not matching a signal of 20, and the immediate errors for an unknown field, an unknown call state and a missing limit. One test with a real ring and a dialer that answers would cover the purpose of the command.

@@ -3,7 +3,8 @@
  * thread in Run and publishes the slave path under the runtime directory; PowerDown undoes these
  * steps in reverse. Run carries bytes between the terminal and the CardEngine and paces the card's
  * output at the configured baud, while Control and RunScript change the engine or the power from
- * outside. mutex_ guards the engine, master_ and slavePath_, and powerMutex_ lets only one power
+ * outside. A script can also wait, for a time or until the status line meets a condition.
+ * mutex_ guards the engine, master_ and slavePath_, and powerMutex_ lets only one power
  * change run at a time. State is loaded in the constructor and written back whenever the engine's
  * revision moves past savedRevision_.
  */
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the status line gives a call, indexed by the CallState value from 0 to 4.
+constexpr const char* kCallNames[] = {"active", "held", "dialing", "alerting", "incoming"};
+
+// The fields of the status line, so that "until" can tell a mistyped one from one not yet met.
+constexpr const char* kStatusFields[] = {"inserted", "powered",  "call",   "number",
+                                         "signal",   "operator", "firmware", "volume",
+                                         "device",   "dialect",  "held"};
+
+// The pause between two looks at the status while "until" waits.
+constexpr long kUntilStepMs = 10;
+
+// The commands that RunScript handles itself, in the layout of kControlHelp.
+constexpr char kScriptHelp[] =
+    "  wait MS                  scripts only: go on after MS milliseconds\n"
+    "  until FIELD=VALUE MS     scripts only: go on once the status line has FIELD=VALUE\n"
+    "                           (FIELD!=VALUE: does not have it), e.g. call=active; an\n"
+    "                           error when that takes more than MS milliseconds\n";
 
 // The rest of a line after its first word, as typed (message texts keep their blanks).
 std::string AfterFirstWord(const std::string& line) {
@@ -37,6 +57,80 @@
     return restAt == std::string::npos ? std::string() : line.substr(restAt);
 }
 
+// A negative value, CallState::None, reads as none.
+const char* CallName(CallState call) {
+    const int state = static_cast<int>(call);
+    return state < 0 ? "none" : kCallNames[state];
+}
+
+// The time a script line gives, or -1 when text is not a whole number from 0 up.
+long Milliseconds(const std::string& text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' || ms < 0 ? -1 : ms;
+}
+
+// What "until" waits for: the word field=value in the status line, or, when equal is false, its
+// absence. A field that the line leaves out, such as held, counts as absent.
+struct Condition {
+    std::string field;
+    std::string value;
+    bool equal = true;
+};
+
+// Reads "call=active" or "call!=incoming". Returns what is wrong with text, or "" when it is good.
+std::string ParseCondition(const std::string& text, Condition& condition) {
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos || sign + 1 == text.size())
+        return "needs a condition such as call=active";
+    condition.equal = sign == 0 || text[sign - 1] != '!';
+    condition.field = text.substr(0, condition.equal ? sign : sign - 1);
+    condition.value = text.substr(sign + 1);
+    const auto same = [](const std::string& word) {
+        return [&word](const char* name) { return word == name; };
+    };
+    if (std::none_of(std::begin(kStatusFields), std::end(kStatusFields), same(condition.field)))
+        return "does not know the field '" + condition.field + "'";
+    // A misspelled state would never be met, or with != would be met at once.
+    if (condition.field == "call" && condition.value != "none" &&
+        std::none_of(std::begin(kCallNames), std::end(kCallNames), same(condition.value)))
+        return "does not know the call state '" + condition.value + "'";
+    return {};
+}
+
+// Compares whole words, so that signal=2 is not found in signal=20.
+bool Holds(const Condition& condition, const std::string& status) {
+    const std::string wanted = condition.field + "=" + condition.value;
+    std::istringstream words(status);
+    std::string word;
+    while (words >> word)
+        if (word == wanted) return condition.equal;
+    return !condition.equal;
+}
+
+// The script command "until CONDITION MS". The limit counts the pauses asked for, not a clock, so
+// it also ends when the pause is a callback that returns at once.
+std::string RunUntil(CardSim& sim, const std::string& text, const std::string& limit,
+                     const std::function<void(long)>& pause) {
+    Condition condition;
+    const std::string problem = ParseCondition(text, condition);
+    if (!problem.empty()) return "ERROR: until " + problem;
+    long left = Milliseconds(limit);
+    if (left < 0) return "ERROR: until needs milliseconds after the condition";
+    // Looks before the first pause and once more after the last one.
+    std::string status = sim.Control("status");
+    while (!Holds(condition, status)) {
+        if (left == 0)
+            return "ERROR: until " + text + " not met within " + limit +
+                   " ms; status: " + AfterFirstWord(status);
+        const long step = std::min(left, kUntilStepMs);
+        pause(step);
+        left -= step;
+        status = sim.Control("status");
+    }
+    return "OK";
+}
+
 }  // namespace
 
 // engine_ can be built from config_.engine because config_ is declared first and so is initialised
@@ -53,7 +147,7 @@
     std::string help = kControlHelp;
     for (const auto& set : StandardCommandSets())
         help += set->ControlHelp();
-    return help;
+    return help + kScriptHelp;
 }
 
 CardSim::~CardSim() {
@@ -324,14 +418,11 @@
 }
 
 std::string CardSim::Status() const {
-    // Indexed by the CallState value: a negative value reads as none, and 0 to 4 pick these names
-    // in order.
-    static const char* const kStates[] = {"active", "held", "dialing", "alerting", "incoming"};
-    const int state = static_cast<int>(engine_.State());
+    // A field added here belongs in kStatusFields too, or "until" refuses it.
     const EngineConfig& config = engine_.Config();
     std::ostringstream out;
     out << "inserted=" << (inserted_ ? 1 : 0) << " powered=" << (master_ >= 0 ? 1 : 0)
-        << " call=" << (state < 0 ? "none" : kStates[state]);
+        << " call=" << CallName(engine_.State());
     if (!engine_.CallNumber().empty()) out << " number=" << engine_.CallNumber();
     out << " signal=" << config.signalQuality << " operator=" << config.operatorCode
         << " firmware=" << config.firmware << " volume=" << engine_.Core().Volume()
@@ -342,26 +433,32 @@
 }
 
 std::string CardSim::RunScript(const std::string& script, const std::function<void(int)>& wait) {
+    // The callback, when given, takes the place of a real sleep.
+    const auto pause = [&wait](long ms) {
+        if (wait)
+            wait(static_cast<int>(ms));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
     std::istringstream lines(script);
     std::string line;
     // Blank and '#' lines are still counted, so a reported number matches the script's own line.
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
-        std::string command, argument;
-        words >> command >> argument;
+        // limit is the third word, which only "until" uses.
+        std::string command, argument, limit;
+        words >> command >> argument >> limit;
         if (command.empty() || command[0] == '#') continue;
         std::string result;
         if (command == "wait") {
-            char* end = nullptr;
-            long ms = std::strtol(argument.c_str(), &end, 10);
-            if (argument.empty() || *end != '\0' || ms < 0) {
+            const long ms = Milliseconds(argument);
+            if (ms < 0)
                 result = "ERROR: wait needs milliseconds";
-            } else if (wait) {
-                // The callback, when given, takes the place of a real sleep.
-                wait(static_cast<int>(ms));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            }
+            else
+                pause(ms);
+        } else if (command == "until") {
+            // No lock is held here, so the card goes on working between the looks.
+            result = RunUntil(*this, argument, limit, pause);
         } else {
             result = Control(line);
         }
